SleepRequest in the INI file is edited by hand, but it can only be given as a bare number of seconds. A value with a unit, such as 500ms, 1.5 s or 2min, does not parse, so the default stays without any notice and requests go out with no gap. Please accept milliseconds, seconds and minutes as units, in either letter case and with or without a space before the unit. Plain numbers must keep their meaning and the allowed range must stay the same. Saving a gap equal to the one the file already expresses with a unit should leave that text alone.

LoadRequestSettings reads SleepRequest with a single toDouble call on the stored QVariant. That works for a bare number, but text such as "500ms" makes the conversion fail, so ok is false and s.sleepRequestMs keeps its default of 0. The person who wrote the value wanted a gap and gets none. A unit is a natural thing to type here, because the field holds milliseconds while the file counts in seconds.

The load is not the only place that interprets the value. WriteOptions decides whether the file already holds a value by converting the stored QVariant to the new value's type and comparing the two. For "500ms" against the double 0.5 the conversion fails, so the key stays in the map and gets written. If only the load learned about units, the program would understand "500ms" when reading and still replace it with 0.5 when asked to save the same gap. Both places therefore need the same understanding of the text.

I put that understanding into one function, SleepRequestMs, which takes the stored QVariant and returns the gap in milliseconds, or nothing when the value is unusable. It tries the plain conversion first and multiplies by 1000, so every number that parses today takes the same path as before. Only when that fails does it look for a suffix from a small table: ms counts 1, s counts 1000 and min counts 60000. The range check moves into this function too, so the load and the comparison cannot disagree about which values are valid.

The suffix "s" is also the end of "ms", which needs some care. With "ms" first in the table, "500ms" matches there and the loop stops with 500. Even in the other order, removing the "s" would leave "500m", which is not a number, so the loop would move on to the next unit. I leave out a bare "m", because it could be read as minutes or as a careless millisecond, and a wrong guess would be off by a factor of 60000. Such a value keeps the default, as it does today.

Working in milliseconds throughout also keeps the arithmetic simple, since the limit kMaxSleepRequestMs is already in that unit. The finite check still comes before the cast to uint32_t, so NaN, infinity and oversized numbers are rejected whether or not a unit follows them. "10min" gives 600000 and is accepted at the limit, while "11min" gives 660000 and leaves the default. The plain value 0.25 gives 250 both before and after.

For WriteOptions I add HoldsValue, which first makes the comparison that exists now. If the stored value converts to the new value's type, the answer is exactly the old one, so the text "2" still equals the int 2. Only when the conversion fails, and only for the SleepRequest key, does it compare the two values in milliseconds. I could have compared SleepRequest in milliseconds in every case, but then a stored 0.5004 would count as equal to 0.5 after rounding and would no longer be rewritten. That would change plain numbers for no benefit.

With "500ms" in the file and 0.5 to be saved, the present code keeps the key and goes on to write it. Under the new comparison both sides come to 500, the key is erased, and if it was the only one the function returns true without writing. With 0.75 to be saved the sides are 500 and 750, so the key stays and the text gives way to plain seconds. I do not try to write a new value back in the unit the user chose, because other readers of the file may rely on plain seconds. A missing key gives an invalid QVariant, which neither converts nor parses, so it is still written.

One effect is visible to existing users. AppState loads these settings through LoadRequestSettings, so a file that already contains something like "2s" starts to produce a real gap where it was ignored before. That is the purpose of the change. The retry count is parsed separately and has no unit, so its handling stays as it is.

Tests should pin down the three units, one value in capitals and one with a space, then "10min" against "11min" for the limit, and "abc" and "5m" for the default. Next to those, 0.25 should still load as 250. For the write side, a file holding "500ms" should keep that text after WriteOptions is given 0.5, and should hold 0.75 after it is given 0.75.

@@ -1,9 +1,10 @@
 /*
  * Loads and writes the request settings in an INI file through QSettings. Loading keeps each
- * default unless the stored value parses and lies in range. Saving passes only the changed keys to
- * WriteOptions, which drops the values the file already holds. When a symbolic link stands at the
- * name, it first copies this program's groups from what the link leads to, then removes the link,
- * so that QSettings writes a plain file.
+ * default unless the stored value parses and lies in range. SleepRequest may be plain seconds or a
+ * number with a unit (ms, s, min); a changed gap is saved as plain seconds. Saving passes only the
+ * changed keys to WriteOptions, which drops the values the file already holds. When a symbolic link
+ * stands at the name, it first copies this program's groups from what the link leads to, then
+ * removes the link, so that QSettings writes a plain file.
  */
 #include "settings/RequestSettings.h"
 
@@ -12,11 +13,62 @@
 #include <QSettings>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kRetries = QStringLiteral("Requests/Retries");
 const QString kSleepRequest = QStringLiteral("Requests/SleepRequest");
+
+struct DurationUnit {
+    QLatin1String suffix;
+    double ms;
+};
+
+// A bare "m" is left out: it could mean minutes or milliseconds.
+const DurationUnit kDurationUnits[] = {
+    {QLatin1String("ms"), 1.0},
+    {QLatin1String("s"), 1000.0},
+    {QLatin1String("min"), 60000.0},
+};
+
+// The gap a stored SleepRequest stands for: plain seconds ("0.25") or a number with a unit
+// ("250ms", "1.5 s", "2min"). Empty when it does not parse or lies out of range.
+std::optional<uint32_t> SleepRequestMs(const QVariant &stored)
+{
+    bool ok = false;
+    double ms = stored.toDouble(&ok) * 1000;
+    if (!ok) {
+        const QString text = stored.toString().trimmed();
+        for (const DurationUnit &unit : kDurationUnits) {
+            if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+                continue;
+            ms = text.chopped(unit.suffix.size()).trimmed().toDouble(&ok) * unit.ms;
+            if (ok)
+                break;
+        }
+    }
+    // isfinite rejects NaN and infinity, and the range is checked before the cast, so an
+    // oversized value never reaches uint32_t.
+    if (!ok || !std::isfinite(ms) || ms < 0 || ms > RequestSettings::kMaxSleepRequestMs)
+        return std::nullopt;
+    return uint32_t(std::lround(ms));
+}
+
+// Whether `held`, as read from the file, already says `value`.
+bool HoldsValue(const QString &key, const QVariant &held, const QVariant &value)
+{
+    // The stored value is converted to the new value's type before comparing: a file holding
+    // the text "2" equals int 2.
+    QVariant converted = held;
+    if (converted.convert(value.metaType()))
+        return converted == value;
+    // "500ms" does not convert to a number, yet it is the same gap as 0.5.
+    if (key != kSleepRequest)
+        return false;
+    const std::optional<uint32_t> ms = SleepRequestMs(held);
+    return ms && ms == SleepRequestMs(value);
+}
 
 } // namespace
 
@@ -29,11 +81,8 @@
     // A value that does not parse ("abc") or lies out of range (11, -1) leaves the default of 2.
     if (ok && retries >= 0 && retries <= RequestSettings::kMaxRetries)
         s.retries = retries;
-    const double seconds = ini.value(kSleepRequest).toDouble(&ok);
-    // isfinite rejects NaN and infinity, and the range is checked in milliseconds before the cast,
-    // so an oversized value never reaches uint32_t; 0.25 becomes 250 ms.
-    if (ok && std::isfinite(seconds) && seconds >= 0 && seconds * 1000 <= RequestSettings::kMaxSleepRequestMs)
-        s.sleepRequestMs = uint32_t(std::lround(seconds * 1000));
+    if (const std::optional<uint32_t> ms = SleepRequestMs(ini.value(kSleepRequest)))
+        s.sleepRequestMs = *ms;
     return s;
 }
 
@@ -58,11 +107,8 @@
     {
         const QSettings now(file, QSettings::IniFormat);
         for (auto it = values.begin(); it != values.end();) {
-            QVariant held = now.value(it.key());
-            // The stored value is converted to the new value's type before comparing: a file
-            // holding the text "2" equals int 2, and the key is dropped. erase answers the next
-            // iterator.
-            it = held.convert(it->metaType()) && held == *it ? values.erase(it) : std::next(it);
+            // A key whose value the file holds is dropped. erase answers the next iterator.
+            it = HoldsValue(it.key(), now.value(it.key()), *it) ? values.erase(it) : std::next(it);
         }
         if (values.isEmpty())
             return true;
